The country value is built from a continent, a card and a mission term, each with its own weight. The valuation tests only check values with those weights untouched, so a term that ignored its weight, or followed another term's, would go unnoticed as long as the numbers matched. Cover the weights: pin the program's three values, show that each term on its own scales with its weight, that a mission of zero completion adds nothing whatever its weight, and that a new card weight reaches the view on the next pass. No test may leave altered weights behind.

The table of cases in ValorDeCadaPaisPorMision gives the Valor of each country in kPaises as a finished sum. Its comment explains the arithmetic behind them: a mission term of float(c)^2 * 50 where the country is relevant, with the sum rounded to float after every addition. The numbers are exact, but they are all taken at one setting of the weights, so they say nothing about where the 50 comes from.

The three weights are variables of the program: sngPesoContinente, sngPesoTarjeta and sngPesoMision, declared as 5.0, 5.0 and 50.0. CalcularValorPais probably multiplies each term by its own weight. If it used a literal 5 for the cards, though, or the continent weight where the card weight belongs, both would be 5 and every present expectation would still hold. That is the gap to close.

The continent and card weights being equal is what makes this more than a theoretical concern. Swapping them is the easiest mistake to make in such a routine, and no test that keeps both at 5 can detect it. Only a test that moves one without the other can.

The cleanest observation is one term at a time. With two weights at 0, what remains in Valor is the third term alone, and I already know what each term is. The continent term is 8.88888931274414 for the continent 1 countries and 9 for country 10, the card term is 5 for country 7 and 10 for country 9, and the mission term depends on c.

For the mission I use Destruir(2) together with Conquistar(2, 8), because it makes some countries relevant and leaves others out. Countries 7, 8, 9 and 20 count by colour and country 10 counts by continent, while 1 and 30 are not relevant. The completion is 0.76, so the mission term alone is 28.8799991607666 for the relevant countries and 0 for the other two.

An alternative would be to switch one weight off and pin the sum of the other two terms. I avoid that for new numbers because of rounding. The mission term 28.8799991607666, taken as a float, plus 5 falls exactly halfway between two neighbouring floats, so the expected result would depend on whether the term is rounded before it is added. A term standing alone has no such ambiguity.

Then each term has to follow its weight, not merely exist. I run every term at factors 0, 0.5, 1, 2 and 4 of its weight and expect the same multiple of its value. Zero and powers of two are deliberate: scaling a float by them rounds nothing at these magnitudes, so EXPECT_EQ stays valid and I need no tolerance. A factor such as 3 could round differently depending on the order of the multiplications.

As an example, take country 9, which has two uncollected cards. The present checks see its card contribution only as 10 inside sums such as 18.88888931274414, and a literal 5 in the valuation would satisfy them. With the card weight alone at twice its value, the new test expects 20. A valuation with the literal would still give 10 and fail, with the trace naming the term and the factor.

Changing global weights makes restoration necessary. The shared set-up resets the tables but not the weights, so a test that alters them would affect whatever runs after it in the same process. The fixture therefore keeps a copy taken when it is constructed and puts it back in TearDown, before the inherited TearDown. Since googletest calls TearDown even after a fatal assertion in the test body, an ASSERT that ends a test early cannot leak a weight either.

The copy is a small struct whose members default to the weights in force. I prefer that to writing 5, 5 and 50 as its defaults, because restoring hard-coded numbers would hide a change in the program's own values from the later tests. The program's values get a direct check of their own, PesosDelPrograma, so a retuned weight fails there with a plain message as well as in the table of sums.

The comparison over kPaises already stands in two tests, and the scaling test would need it again. I move it into EsperarValores, with a factor that defaults to 1. The table and the zero-countries test then compare the same countries with the same exact equality and the same "país" text as before, since multiplying by 1 leaves a float unchanged. No check gets looser.

The zero-countries objective deserves a second pass. Its completion fails with a division by zero and counts as 0, so the weight of the mission has nothing to multiply. With sngPesoMision doubled, the values must remain those of sinMision, and the recorder must hold 2 reports after two passes. That also makes the "once per pass" in the comment something the test really observes, because today it runs only one pass.

The view test is where a single changed weight is seen inside a full sum. With Conquistar(0, 24), country 7 is shown at 42.768890380859375. After the card weight is doubled, its one card is worth 10, which is what country 9's two cards are worth at the normal weight, so the expected read-out is the 47.768890380859375 that the table already gives for country 9. Country 8, whose card is collected, must stay at 37.768890380859375. I clear the recorded read-outs first, so that the second pass is counted by itself and must give 50 again.

One assumption has to be checked when the tests run: that the completion of the mission divides by the number of countries and not by sngPesoMision, as both are 50 here. The former is by far the more likely reading, and the scaling test would expose the latter quickly, because a mission weight of 0 would then produce an error report where none is expected. Everything else rests on values that the existing cases already fix.

@@ -36,6 +36,28 @@
 // with two uncollected cards; 10 own in continent 2; 20 colour 2 in continent
 // 3; 30 colour 4 in continent 4.
 constexpr std::array<int, 7> kPaises = {1, 7, 8, 9, 10, 20, 30};
+
+// Checks the Valor of those countries against the expected ones times the factor.
+void EsperarValores(const std::array<float, 7>& valores, float factor = 1.0f)
+{
+    for (size_t k = 0; k < kPaises.size(); ++k)
+        EXPECT_EQ(vecPaises[kPaises[k]].Valor, valores[k] * factor) << "país " << kPaises[k];
+}
+
+// The three weights of the value; one made without values holds those in force.
+struct Pesos {
+    float continente = sngPesoContinente;
+    float tarjeta = sngPesoTarjeta;
+    float mision = sngPesoMision;
+
+    Pesos Por(float factor) const { return {continente * factor, tarjeta * factor, mision * factor}; }
+    void Aplicar() const
+    {
+        sngPesoContinente = continente;
+        sngPesoTarjeta = tarjeta;
+        sngPesoMision = mision;
+    }
+};
 
 class Valoracion : public ConMundo {
 protected:
@@ -48,6 +70,15 @@
         vecTarjetas[4] = {9, 1, false};
         vecTarjetas[5] = {9, 4, false};
     }
+    // The weights outlive the tables' reset: a test that changes them leaves none changed.
+    void TearDown() override
+    {
+        pesosDelPrograma_.Aplicar();
+        ConMundo::TearDown();
+    }
+
+private:
+    const Pesos pesosDelPrograma_{};
 };
 
 } // namespace
@@ -55,7 +86,7 @@
 // The three terms worked out by hand. Continent 1: 6 of 9 held, half 4, so
 // float((6/9)^2 * 4 * 5) = 8.88888931274414; continent 2: (6/10)^2 * 5 * 5 = 9.
 // Mission term float(c)^2 * 50 where relevant, the sum rounded to float after
-// every addition.
+// every addition. The weights are the program's own: 5, 5 and 50.
 TEST_F(Valoracion, ValorDeCadaPaisPorMision)
 {
     struct Caso {
@@ -95,9 +126,49 @@
             EXPECT_EQ(vecObjetivos[o].Completitud, c.completitudObjetivos[o]) << o;
         CalcularValorPais();
         EXPECT_EQ(errores.size(), 0u);
-        for (size_t k = 0; k < kPaises.size(); ++k)
-            EXPECT_EQ(vecPaises[kPaises[k]].Valor, c.valores[k]) << "país " << kPaises[k];
+        EsperarValores(c.valores);
         EXPECT_EQ(vecPaises[0].Valor, 0.0f);
+    }
+}
+
+TEST_F(Valoracion, PesosDelPrograma)
+{
+    EXPECT_EQ(sngPesoContinente, 5.0f);
+    EXPECT_EQ(sngPesoTarjeta, 5.0f);
+    EXPECT_EQ(sngPesoMision, 50.0f);
+}
+
+// One weight at a time, the other two at 0: what is left is the term of that
+// weight, and it follows the weight. Beside 0 the factors are powers of two, so
+// that scaling rounds nothing and the values stay exact.
+TEST_F(Valoracion, CadaTerminoSigueASuPeso)
+{
+    struct Termino {
+        const char* nombre;
+        Pesos pesos;
+        std::array<float, 7> valores;
+    };
+    const std::vector<Termino> terminos = {
+        // The own share of continents 1 and 2; nothing is held in 3 and 4.
+        {"continente", {5.0f, 0.0f, 0.0f},
+         {8.88888931274414f, 8.88888931274414f, 8.88888931274414f, 8.88888931274414f, 9.0f, 0.0f, 0.0f}},
+        // Uncollected cards of foreign countries: one of 7, two of 9.
+        {"tarjeta", {0.0f, 5.0f, 0.0f}, {0.0f, 5.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f}},
+        // c = 0.76; 7, 8, 9 and 20 relevant by colour, 10 by continent.
+        {"misión", {0.0f, 0.0f, 50.0f},
+         {0.0f, 28.8799991607666f, 28.8799991607666f, 28.8799991607666f, 28.8799991607666f, 28.8799991607666f,
+          0.0f}},
+    };
+    vecObjetivos = {Destruir(2), Conquistar(2, 8)};
+    for (const Termino& t : terminos) {
+        for (float factor : {0.0f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << t.nombre << " por " << factor);
+            t.pesos.Por(factor).Aplicar();
+            soporte::RegistroErrores errores;
+            CalcularValorPais();
+            EXPECT_EQ(errores.size(), 0u);
+            EsperarValores(t.valores, factor);
+        }
     }
 }
 
@@ -114,8 +185,13 @@
     EXPECT_EQ(errores.errores()[0].numero, aritmetica::ErrDivisionPorCero);
     const std::array<float, 7> sinMision = {8.88888931274414f, 13.88888931274414f, 8.88888931274414f,
                                             18.88888931274414f, 9.0f, 0.0f, 0.0f};
-    for (size_t k = 0; k < kPaises.size(); ++k)
-        EXPECT_EQ(vecPaises[kPaises[k]].Valor, sinMision[k]) << "país " << kPaises[k];
+    EsperarValores(sinMision);
+    // A completion of 0 leaves the mission weight nothing to multiply.
+    sngPesoMision *= 2.0f;
+    CalcularValorPais();
+    ASSERT_EQ(errores.size(), 2u);
+    EXPECT_EQ(errores.errores()[1].rutina, QStringLiteral("CalcularPorcentajeCompletitudMision"));
+    EsperarValores(sinMision);
 }
 
 TEST_F(Valoracion, SinMisionNingunValorCambia)
@@ -144,6 +220,14 @@
     CalcularValorPais();
     ASSERT_EQ(vista.valores.size(), 50u);
     EXPECT_EQ(vista.valores[6], (std::pair<int, float>{7, 42.768890380859375f}));
+    // At twice the card weight the one card of 7 is worth the two of 9 above;
+    // the collected card of 8 still adds nothing.
+    vista.valores.clear();
+    sngPesoTarjeta *= 2.0f;
+    CalcularValorPais();
+    ASSERT_EQ(vista.valores.size(), 50u);
+    EXPECT_EQ(vista.valores[6], (std::pair<int, float>{7, 47.768890380859375f}));
+    EXPECT_EQ(vista.valores[7], (std::pair<int, float>{8, 37.768890380859375f}));
 }
 
 TEST(ProbabilidadGanar, UnaTropaQuedaSiempreAtras)
